The document preview tests follow a file flagged by the safety check from the block, through the warning, to the opened preview for the text form alone. The PDF, archive and e-mail forms are only tested when the server answers them straight away, and no test loads a preview again once the user has accepted the warning. Please cover that path for all four forms, including a second load on the same screen, and check what the server is asked each time. Otherwise a form could lose its own parameter or the acknowledgement unnoticed.

EachFormIsAskedForAndShown is where the four forms of a preview stand side by side. It scripts one successful answer for each of /f/budget.xlsx, /f/site.zip, /f/mail.eml and /f/app.py. It then walks a local table that gives each form's name, kind, expected query, subtitle and body widget. Every answer there is a plain success, so the table only describes files that the server is willing to show at once.

The acknowledgement of a flagged file is a different path through the same screen. The existing test for it probably works with the text form only, because it replaces the server's fallback with a handler of its own that returns one text body. The PDF, the archive listing and the e-mail then have no check that they come back in the right form after a block.

This matters because the address of an acknowledged request is built from two parts. The screen promises that every request after the warning carries ack=1, and each form also needs its own parameter. That parameter is preview=pdf, preview=email or preview=text, but list=1 for an archive. The archive is the odd one out, so a check with text says little about it.

The second gap is the reload. DocPreviewScreen::retry() starts a new load in place of the current one, and the acknowledgement has to survive it. If it counted for one request only, the first load after the warning would still look right, and the user would meet the warning again on the next one. A test that stops at the first opened preview cannot tell these two behaviours apart.

I want one test that takes each form through three loads on one screen: blocked, acknowledged, and loaded again. It needs the same paths, names, kinds, queries and body widgets that the present table holds. Copying the table would leave two lists to keep in step, so I move it out of the test as kForms and let both tests loop over it. The scripted answers move into a fixture helper, addEachForm, for the same reason.

The PDF bytes stay an argument of addEachForm instead of being made inside it. EachFormIsAskedForAndShown keeps its own pdf variable and hands it over, so that test can still compare the written file with exactly the bytes it scripted. The new test has no need to keep them and passes a fresh makePdf(1). The odd text body of /f/app.py, with its mixed line ends and the 0xff byte, moves unchanged, and its comment now names the test that relies on it.

To block the files I use Previews::flag, which answers preview requests for a path with 409 and a verdict until they carry ack=1. The alternative is another handler written by hand, but that would have to repeat the four successful answers. With flag, the scripted answers stay in place and become reachable only through the acknowledgement, which is exactly the behaviour under test. It also works with the fallback that the fixture probably installs already, since that one asks the same previews object.

The verdict is {"status": "quarantined"}. A status that the client does not recognise should need no dialog, so pressing doc-ack acknowledges directly; the existing blocked test probably pins this down already. Going through the dialog for each form would repeat checks of the dialog and add nothing about the forms. What I want to vary here is the form, not the verdict.

Take /f/budget.xlsx. Under the present table the screen sends one request, its only query item is preview=pdf, and doc-pdf is shown. In the new test the first request again carries just preview=pdf, but it gets the 409, so the phase is failed and doc-pdf must not be shown. After the button is pressed the second request carries ack=1 and preview=pdf, the phase is ready and doc-pdf appears. After retry() the third request carries the same two items.

For /f/site.zip the same steps give list=1 first, and then ack=1 with list=1 twice. If the screen asked for the archive with a preview parameter after the warning, or dropped list=1 altogether, the comparison would fail on the second request. If the acknowledgement were forgotten on the reload, the third request would show list=1 alone. The phase would be failed as well, because the flagged path would answer 409 again.

I compare the whole set of query items instead of looking up single values, so that a doubled ack=1 or a stray parameter also fails. The small helper sentParams writes each item as name=value and sorts them. Sorting is deliberate: the server does not care which parameter comes first, so the test should not fix an order that carries no meaning. The names sort as ack, list, preview, which is why the expected list always starts with ack=1.

Waiting needs some care, because settled only waits until the phase is no longer loading. Right after the click the old failed phase could satisfy it, so I first wait for acknowledged() and then for settled. This relies on the new load starting together with the acknowledgement, which is probably so given what confirmBlocked promises. For the reload, the test checks that retry() puts the phase to loading at once before it waits, so the following ready phase cannot be left over from the load before.

The PDF form also writes a file, and its name is keyed by the address that was asked for. The acknowledged address differs from the plain one, so I check that both loads handed the view the file belonging to s->previewUrl(). That makes a third place that needs the zelto-preview- path, after the two that already spell it out by hand. I therefore put the rule in pdfFileOf and use it in all three. For the two present places the result is the same string as before, since the folder, prefix, key and suffix are joined in the same order. The new test removes its files at the end, as both loads write into the shared temporary folder.

No check is given up on the way. EachFormIsAskedForAndShown keeps its loop body and sees the same values through kForms, and the permission test computes the same target. What the new test should pin down is short: a flagged form shows no content before the warning is accepted, each form opens in its own widget afterwards, and exactly three requests go out with the expected parameters. The opening comment of the file lists the outcomes covered, so it should now say that each form is blocked and acknowledged.

@@ -1,7 +1,8 @@
 // The document preview: its address and kind helpers as tables, then the
 // screen against the fake chat server through each outcome (the four forms,
-// no preview, blocked and acknowledged, failures), answers that arrive after
-// a retry or after the screen closed, the archive listing and its entries.
+// no preview, each form blocked and acknowledged, failures), answers that
+// arrive after a retry or after the screen closed, the archive listing and
+// its entries.
 #include "zelto/screens/details/doc_preview.h"
 
 #include "zelto/core/attachment_files.h"
@@ -182,6 +183,19 @@
     EXPECT_EQ(notExtractableText(QString()), QStringLiteral("この形式（）は一覧のみ表示できます。中身を開くにはダウンロードしてください。"));
     AppLang::code().set(QStringLiteral("en"));
 }
+
+// The four forms of a preview, one file for each; DocPreviewTest::addEachForm scripts their answers.
+// The query column shows that an archive is asked for with list=1, while the other kinds use
+// preview= and their own name.
+struct PreviewForm {
+    const char *path, *name, *kind, *query, *subtitle, *body;
+};
+constexpr PreviewForm kForms[] = {
+    {"/f/budget.xlsx", "budget.xlsx", "pdf", "preview=pdf", "Preview", "doc-pdf"},
+    {"/f/site.zip", "site.zip", "zip", "list=1", "Archive", "zip-list"},
+    {"/f/mail.eml", "mail.eml", "email", "preview=email", "Email", "doc-email"},
+    {"/f/app.py", "app.py", "text", "preview=text", "Text", "code-view"},
+};
 
 // Fixture for the screen tests. It puts a real navigator and toast host in a visible window, signs
 // in against the fake chat server, and answers preview requests from a table that each test fills.
@@ -270,6 +284,29 @@
             if (shown(b)) out << QLatin1String(b);
         return out;
     }
+    // Scripts a successful answer for each row of kForms; the PDF's bytes are the caller's, who may
+    // want to compare them with the file written.
+    void addEachForm(const QByteArray &pdf) {
+        previews.add(QStringLiteral("/f/budget.xlsx"), QStringLiteral("pdf"), FakeResponse::text(pdf, 200, "application/pdf"));
+        previews.add(QStringLiteral("/f/site.zip"), QStringLiteral("list"),
+                     Previews::listing(Json::array({Json{{"path", "a/b.txt"}, {"size", 3}}, Json{{"path", "a/"}, {"dir", true}}})));
+        previews.add(QStringLiteral("/f/mail.eml"), QStringLiteral("email"),
+                     FakeResponse::json(Json{{"from", "Aiko"}, {"subject", "Plan"}, {"body", "Hello"}}));
+        // The mixed line ends and the byte 0xff, which is never valid in UTF-8, are there for the
+        // text checks of EachFormIsAskedForAndShown.
+        previews.add(QStringLiteral("/f/app.py"), QStringLiteral("text"), FakeResponse::text("def f():\r\n    return 1\n\xff"));
+    }
+    // The file the screen writes for the PDF preview at this address.
+    static QString pdfFileOf(const QString &previewUrl) {
+        return platform::AppPaths::temporary() + QStringLiteral("/zelto-preview-") + AttachmentFiles::key(previewUrl) + QStringLiteral(".pdf");
+    }
+    // The query items as name=value, sorted, since their order means nothing to the server.
+    static QStringList sentParams(const RecordedRequest &r) {
+        QStringList out;
+        for (const auto &kv : r.query) out << kv.first + u'=' + kv.second;
+        out.sort();
+        return out;
+    }
     void closeTop() {
         nav->pop();
         pumpEvents();
@@ -291,25 +328,8 @@
 
 TEST_F(DocPreviewTest, EachFormIsAskedForAndShown) {
     const QByteArray pdf = testing_support::makePdf(1);
-    previews.add(QStringLiteral("/f/budget.xlsx"), QStringLiteral("pdf"), FakeResponse::text(pdf, 200, "application/pdf"));
-    previews.add(QStringLiteral("/f/site.zip"), QStringLiteral("list"),
-                 Previews::listing(Json::array({Json{{"path", "a/b.txt"}, {"size", 3}}, Json{{"path", "a/"}, {"dir", true}}})));
-    previews.add(QStringLiteral("/f/mail.eml"), QStringLiteral("email"),
-                 FakeResponse::json(Json{{"from", "Aiko"}, {"subject", "Plan"}, {"body", "Hello"}}));
-    // The mixed line ends and the byte 0xff, which is never valid in UTF-8, are there for the text
-    // checks at the end of this test.
-    previews.add(QStringLiteral("/f/app.py"), QStringLiteral("text"), FakeResponse::text("def f():\r\n    return 1\n\xff"));
-    // The query column shows that an archive is asked for with list=1, while the other kinds use
-    // preview= and their own name.
-    const struct {
-        const char *path, *name, *kind, *query, *subtitle, *body;
-    } cases[] = {
-        {"/f/budget.xlsx", "budget.xlsx", "pdf", "preview=pdf", "Preview", "doc-pdf"},
-        {"/f/site.zip", "site.zip", "zip", "list=1", "Archive", "zip-list"},
-        {"/f/mail.eml", "mail.eml", "email", "preview=email", "Email", "doc-email"},
-        {"/f/app.py", "app.py", "text", "preview=text", "Text", "code-view"},
-    };
-    for (const auto &c : cases) {
+    addEachForm(pdf);
+    for (const auto &c : kForms) {
         SCOPED_TRACE(c.kind);
         // Cleared for each form, so that the count below proves one request per screen.
         chatServer.clearRequests();
@@ -338,7 +358,7 @@
     // The file name is keyed by the address that was requested, including ?preview=pdf, not by the
     // bare attachment address.
     const QString pdfUrl = urlOf(QStringLiteral("/f/budget.xlsx")) + QStringLiteral("?preview=pdf");
-    EXPECT_EQ(pdfPaths[0], platform::AppPaths::temporary() + QStringLiteral("/zelto-preview-") + AttachmentFiles::key(pdfUrl) + QStringLiteral(".pdf"));
+    EXPECT_EQ(pdfPaths[0], pdfFileOf(pdfUrl));
     QFile written(pdfPaths[0]);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), pdf);
@@ -375,9 +395,7 @@
         SCOPED_TRACE(c.path);
         const QByteArray pdf = testing_support::makePdf(1);
         previews.add(QLatin1String(c.path), QStringLiteral("pdf"), FakeResponse::text(pdf, 200, "application/pdf"));
-        const QString target = platform::AppPaths::temporary() + QStringLiteral("/zelto-preview-") +
-                               AttachmentFiles::key(urlOf(QLatin1String(c.path)) + QStringLiteral("?preview=pdf")) +
-                               QStringLiteral(".pdf");
+        const QString target = pdfFileOf(urlOf(QLatin1String(c.path)) + QStringLiteral("?preview=pdf"));
         QFile::remove(target);
         // Writing into an existing file keeps its old mode, so this case fails if the screen
         // merely opens the path and overwrites it. The mode is checked first to make sure that the
@@ -545,6 +563,46 @@
     }
 }
 
+// The warning is read once for a screen: each form opens after it, and a
+// later load of the same screen is not blocked again.
+TEST_F(DocPreviewTest, EachFormKeepsTheAcknowledgementWhenLoadedAgain) {
+    addEachForm(testing_support::makePdf(1));
+    for (const auto &c : kForms) {
+        SCOPED_TRACE(c.kind);
+        // An unrecognised status needs no dialog, so the button alone acknowledges.
+        previews.flag(QLatin1String(c.path), Json{{"status", "quarantined"}});
+        chatServer.clearRequests();
+        DocPreviewScreen *s = open(QLatin1String(c.path), QLatin1String(c.name), QLatin1String(c.kind));
+        ASSERT_TRUE(settled(s));
+        ASSERT_EQ(s->phase(), DocPreviewScreen::Phase::failed);
+        EXPECT_FALSE(shown(c.body)) << c.body;
+        ASSERT_TRUE(shown<QPushButton>("doc-ack"));
+        shown<QPushButton>("doc-ack")->click();
+        // The phase is still failed until the acknowledgement starts the new load, so that is
+        // awaited first.
+        ASSERT_TRUE(pumpUntil([&] { return s->acknowledged(); }));
+        ASSERT_TRUE(settled(s));
+        ASSERT_EQ(s->phase(), DocPreviewScreen::Phase::ready);
+        EXPECT_TRUE(shown(c.body)) << c.body;
+        s->retry();
+        EXPECT_EQ(s->phase(), DocPreviewScreen::Phase::loading);
+        ASSERT_TRUE(settled(s));
+        EXPECT_EQ(s->phase(), DocPreviewScreen::Phase::ready);
+        // The blocked request, the acknowledged one and the reload: the form's own parameter is in
+        // all three, the acknowledgement in the last two.
+        ASSERT_EQ(chatServer.requests().size(), 3u);
+        const QString form = QLatin1String(c.query);
+        EXPECT_EQ(sentParams(chatServer.requests()[0]), QStringList{form});
+        EXPECT_EQ(sentParams(chatServer.requests()[1]), (QStringList{QStringLiteral("ack=1"), form}));
+        EXPECT_EQ(sentParams(chatServer.requests()[2]), (QStringList{QStringLiteral("ack=1"), form}));
+        // Both successful loads write the PDF under the key of the acknowledged address.
+        const QString file = pdfFileOf(s->previewUrl());
+        if (std::string(c.kind) == "pdf") EXPECT_EQ(pdfPaths, (QStringList{file, file}));
+        closeTop();
+    }
+    for (const QString &p : pdfPaths) QFile::remove(p);
+}
+
 // A retry replaces the load under way, whichever answer comes first; a
 // screen closed before its answer drops it.
 TEST_F(DocPreviewTest, OnlyTheNewestLoadOfAShownScreenIsDrawn) {
